Every string and number that reaches the page goes through the JSON writer, and it does more work than it needs to. Non-ASCII text is appended one character at a time even when it contains nothing to escape or repair. Each finite float builds short-lived strings for its digits and exponent, and each integer builds one too, which can mean an extra heap allocation. Make strings, floats and integers cheaper to write: unbroken text should be copied in long stretches, and numbers should need no intermediate strings. The output must stay byte for byte the same.

The cost sits in the two append functions and in the integer methods of JsonWriter. The records are built from many small values, so whatever happens per character or per number is repeated often. The JSON these functions produce is right; only the way they produce it needs to change. I therefore treat the present output as fixed and look for work that does not contribute to it.

In append_json_string, the run loop accepts only bytes from 0x20 up to but not including 0x80, and it stops at a quote or a backslash. A lead byte of 0xC2 or more therefore ends the run. The sequence is then checked and appended by itself, and the loop goes back to looking for a plain run. Text in a non-Latin script never gets a run longer than the spaces and ASCII punctuation between its words.

Take "Привет", which is six characters in twelve bytes. Under the present code the run is empty six times, and out.append is called six times with two bytes each. None of these bytes needs changing, so one append of twelve bytes would do. The same splitting happens to a mostly Latin sentence at every accented letter, where the text before the letter, the letter and the text after it are three separate appends.

The better rule is to separate checking from copying. I keep an index, start, for the first byte not yet written, and let i move ahead over everything that can be copied as it stands, including well-formed multi-byte sequences. Only two events force a write: an ASCII byte that must be escaped, and an ill-formed part that must become U+FFFD. At either one I append the pending stretch, append the substitute, and set start just past the bytes it replaces. After the loop the remaining stretch goes out before the closing quote.

For this the loop needs one answer about a non-ASCII position: how many bytes to step over, and whether they are well formed. I move the continuation check into a helper, scan_sequence, that returns both. The ranges still come from lead_info, with its narrower limits for the second byte and 0x80 to 0xBF for later ones. A byte that cannot start a sequence comes back as length 1 and not well formed, so it no longer needs a branch of its own in the main loop.

Malformed input is where a rewrite like this can go wrong, so I follow two cases through. For 'h' E2 82 'x', the present code appends "h", finds that 'x' does not fit as the third byte, writes one U+FFFD for E2 82, and then appends "x". Under the new code i passes 'h', scan_sequence reports length 2 and ill-formed, "h" is flushed, one U+FFFD is written, and start becomes 3. The final append writes "x", so the bytes are identical.

For ED A0 80, the limit for the second byte after ED is 0x9F, so A0 is refused and the length is 1. A0 and 80 are then each reported as one ill-formed byte, which gives three replacement characters, as today. A sequence cut off by the end of the text, such as a final E2 82, leaves the helper's loop because len reaches n. It yields one U+FFFD, start equals the text size, and the last append is empty. substr accepts a position equal to the size, so this is safe, and an empty input takes the same path and gives two quotes.

Escapes keep their exact spelling because append_ascii_escaped still writes them. The new loop calls it only for bytes below 0x20, the quote and the backslash, and a small predicate, needs_escape, states that set. The byte 0x7F is copied today and still is, since it is none of those. I leave the last line of append_ascii_escaped in place, so the function stays correct for any ASCII byte and not only for the ones this loop passes.

append_json_float already formats into a stack buffer, but then it leaves the buffer. It collects the digits into a std::string one character at a time, and copies the exponent into another std::string so that atoi gets a terminated text. A double can need 17 significant digits, and common standard libraries keep only 15 characters inside the string object. For 0.1 + 0.2, to_chars gives "3.0000000000000004e-01", and collecting those 17 digits probably costs a heap allocation that is freed moments later.

The digits are already in buf, interrupted only by the point, and in scientific form the point can only follow the first digit. Copying the first digit over the point and starting one character later makes the digits contiguous, so a string_view can describe them. For -123.25 the buffer holds "-1.2325e+02". The sign is appended and skipped, the point is overwritten, digits reads "12325", the exponent is 2, and the result is "-123.25", as now. When there is a single digit, as in "1e+16", there is no point, the distance to the 'e' is 1, and nothing is moved.

The layout branches that follow use digits only through size, indexing, += and append with a position, and std::string accepts a string_view in all those places, so they can stay as they are. For the exponent, std::from_chars reads directly from the buffer. It takes a minus sign and leading zeros, so "-07" gives -7, but unlike atoi it refuses a leading plus. I therefore step over the plus before the call. Missing that would leave the exponent at 0 for every value whose exponent is not negative, so it deserves a comment.

uint_value and int_value use std::to_string, and a long 64-bit value has the same small-string problem. A short template over std::to_chars with a 20-byte buffer covers both: the largest unsigned value has 20 digits, and the smallest signed one has 19 digits and a sign. The exponent at the end of append_json_float can use the same helper. That string is short and probably never allocates, but a second way of writing integers would serve no purpose.

I consider reserving space in the output up front and decide against it. A reserve on every small append can defeat the geometric growth of std::string, and the final length depends on how many bytes need escaping. A lookup table for the escape set is also possible, but three comparisons are easy to read and I have no measurement that calls for more. The public functions keep their signatures, so callers such as the storage volume code, which appends a role straight to its own string, need no change.

Tests should pin down the bytes and not the speed. For strings, useful cases are an escape at the first and last position, two escapes side by side, an ill-formed part between two well-formed multi-byte characters, and a sequence truncated at the end; these check that start always lands in the right place. For floats, I want -0.0, 1.0, 123.25, 0.000123, 1e15, 1e16, 1.5e-7, 5e-324 and the largest finite double, so that one-digit and many-digit mantissas meet both exponent signs. For integers, zero and the 64-bit extremes are enough.

@@ -6,9 +6,10 @@
  */
 #include "core/ui/json_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <system_error>
 
 namespace quorbelle::ui {
@@ -41,6 +42,29 @@
   return {0, 0, 0};
 }
 
+struct Sequence {
+  std::size_t length;  // bytes to step over, at least 1
+  bool well_formed;
+};
+
+// Examines the sequence at the front of the n bytes at p; n is at least 1. An ill-formed part is
+// the lead byte and the continuation bytes that fit, and the byte that broke it starts afresh.
+// For E2 82 'x' that is the two bytes before 'x'. For ED A0 80 it is ED alone, because A0 is above
+// the 0x9F limit, and the two leftover bytes are ill-formed parts of their own, three in total.
+Sequence scan_sequence(const unsigned char* p, std::size_t n) {
+  const LeadInfo lead = lead_info(p[0]);
+  if (lead.length == 0) return {1, false};
+  const auto want = static_cast<std::size_t>(lead.length);
+  std::size_t len = 1;
+  while (len < want && len < n) {
+    const unsigned char low = len == 1 ? lead.second_low : 0x80;
+    const unsigned char high = len == 1 ? lead.second_high : 0xBF;
+    if (p[len] < low || p[len] > high) break;
+    ++len;
+  }
+  return {len, len == want};
+}
+
 void append_ascii_escaped(std::string& out, unsigned char c) {
   switch (c) {
     case '"': out += "\\\""; return;
@@ -61,54 +85,49 @@
   out += static_cast<char>(c);
 }
 
+// For ASCII bytes only.
+bool needs_escape(unsigned char c) {
+  return c < 0x20 || c == '"' || c == '\\';
+}
+
+// 20 characters hold every 64-bit integer: the largest unsigned one has 20 digits, the smallest
+// signed one 19 and a sign.
+template <typename Int>
+void append_integer(std::string& out, Int value) {
+  char buf[20];
+  const auto res = std::to_chars(buf, buf + sizeof(buf), value);
+  out.append(buf, static_cast<std::size_t>(res.ptr - buf));
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
   out += '"';
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
+  // Bytes from start up to i are checked and can be copied as they are. They go out as one run
+  // when something has to be replaced, or at the end.
+  std::size_t start = 0;
   std::size_t i = 0;
   while (i < n) {
-    // Plain characters go out as one run.
-    std::size_t run = i;
-    while (run < n && p[run] >= 0x20 && p[run] < 0x80 && p[run] != '"' && p[run] != '\\') ++run;
-    if (run > i) {
-      out.append(text.substr(i, run - i));
-      i = run;
-      continue;
-    }
-    const LeadInfo lead = lead_info(p[i]);
-    if (lead.length == 1) {
-      append_ascii_escaped(out, p[i]);
+    if (p[i] < 0x80) {
+      if (needs_escape(p[i])) {
+        out.append(text.substr(start, i - start));
+        append_ascii_escaped(out, p[i]);
+        start = i + 1;
+      }
       ++i;
       continue;
     }
-    if (lead.length == 0) {
+    const Sequence seq = scan_sequence(p + i, n - i);
+    if (!seq.well_formed) {
+      out.append(text.substr(start, i - start));
       out += kReplacement;
-      ++i;
-      continue;
+      start = i + seq.length;
     }
-    // Take continuation bytes while they fit; a sequence cut short is one
-    // replacement character, and the byte that broke it starts afresh.
-    std::size_t len = 1;
-    // For E2 82 'x', len reaches 2 and 'x' is out of range, so one U+FFFD covers both bytes and
-    // 'x' is read next. For ED A0 80, A0 is above the 0x9F limit, so len stays 1 and the two
-    // leftover bytes each become a U+FFFD of their own, three in total.
-    while (len < static_cast<std::size_t>(lead.length) && i + len < n) {
-      const unsigned char c = p[i + len];
-      const unsigned char low = len == 1 ? lead.second_low : 0x80;
-      const unsigned char high = len == 1 ? lead.second_high : 0xBF;
-      if (c < low || c > high) break;
-      ++len;
-    }
-    if (len == static_cast<std::size_t>(lead.length)) {
-      out.append(text.substr(i, len));
-    } else {
-      out += kReplacement;
-    }
-    // len starts at 1, so even a lead byte with nothing valid after it moves the loop forward.
-    i += len;
-  }
+    i += seq.length;
+  }
+  out.append(text.substr(start));
   out += '"';
 }
 
@@ -122,24 +141,26 @@
   // The longest result, such as "-1.7976931348623157e+308", has 24 characters, so the buffer
   // cannot run out and res.ec needs no check.
   const auto res = std::to_chars(buf, buf + sizeof(buf), value, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-
-  bool negative = false;
-  if (!sci.empty() && sci.front() == '-') {
-    negative = true;
-    sci.remove_prefix(1);
-  }
-  const std::size_t e_pos = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e_pos)) {
-    if (c != '.') digits += c;
-  }
-  // atoi takes the sign and leading zeros as to_chars writes them: "+33" gives 33 and "-07" gives
-  // -7.
-  const int exponent = std::atoi(std::string(sci.substr(e_pos + 1)).c_str());
+  char* first = buf;
+  if (*first == '-') {
+    out += '-';
+    ++first;
+  }
+  char* const mark = std::find(first, res.ptr, 'e');
+  // A point, when there is one, follows the first digit. Copying that digit over the point leaves
+  // all the digits side by side, starting one character later.
+  if (mark - first > 1) {
+    first[1] = first[0];
+    ++first;
+  }
+  const std::string_view digits(first, static_cast<std::size_t>(mark - first));
+  // from_chars takes a minus and leading zeros, so "-07" gives -7, but it refuses a plus.
+  const char* exponent_text = mark + 1;
+  if (*exponent_text == '+') ++exponent_text;
+  int exponent = 0;
+  std::from_chars(exponent_text, res.ptr, exponent);
   const int n = static_cast<int>(digits.size());
 
-  if (negative) out += '-';
   // The value is digits with the point after the first one, times ten to the exponent; the
   // branches below only move that point.
   if (exponent >= -5 && exponent < 16) {
@@ -174,7 +195,7 @@
     out += '0';
   }
   out += 'e';
-  out += std::to_string(exponent);
+  append_integer(out, exponent);
 }
 
 // Must run before a value's text, once per value. It leaves the flag set so that the next sibling
@@ -230,13 +251,13 @@
 
 JsonWriter& JsonWriter::uint_value(std::uint64_t value) {
   before_value();
-  out_ += std::to_string(value);
+  append_integer(out_, value);
   return *this;
 }
 
 JsonWriter& JsonWriter::int_value(std::int64_t value) {
   before_value();
-  out_ += std::to_string(value);
+  append_integer(out_, value);
   return *this;
 }
 
